The tool's own texts are matched to CliText by position alone. If two entries of the table in Messages.cpp are swapped, or one is left out while the declared length stays, the file still compiles and users read the wrong message, or an empty one. An Italian text that lacks a %1, %2 or %3 its English form has also goes unnoticed. Make each entry say which text it is, and make a misplaced, missing or repeated entry, or a pair with differing markers, stop the build. What cliText returns today must not change in either language.

cliText takes the numeric value of a CliText and uses it directly as the position in table. The table itself is an array of unnamed pairs, English first and Italian second, so nothing in an entry says which enumerator it belongs to. The link between a name such as BadChoice and its wording exists only in the fact that both happen to stand at the same place in two separate files.

The only guard today is the static_assert after the table, which compares int(CliText::BookEmpty) + 1 with table.size(). The size of a std::array is its declared length, here 52, and not the number of initialisers somebody wrote. So the assertion compares the enumeration with a number typed by hand, and it says nothing about the content of the table.

Two ordinary slips get through. The first is a swap. Suppose the entries for RepeatedField and BadChoice change places. The argument parser fills BadChoice with a key, a value and the list of allowed words, so for mode=warm it should say "mode=warm: one of" and then the words. With the swap it picks up "%1 is given twice" instead, and the user reads that mode is given twice, which is untrue and hides the real mistake. The compiler accepts this without a word.

The second slip is an omission, and it is worse because the "one entry per text" message suggests it is covered. If the BadUnit entry is dropped while the length stays 52, the remaining 51 initialisers are accepted and the last pair is value-initialised with two null pointers. Every text from BadUnit on moves up by one, so UnknownTopic gives the sentence about the empty address book. BookEmpty itself becomes QString::fromUtf8 of a null pointer, which is a null QString, and the output code then prints a bare line end. The assertion still compares 52 with 52 and passes.

There is a third weak spot in the same table. The comment on cliText promises that the English and Italian forms of an entry use the same markers, but nothing enforces that promise. If the Italian text of AmbiguousName lost its %3, only Italian users would miss the list of devices, and anyone checking the tool in English would see nothing wrong.

My answer is to give each entry its enumerator as a first field, in a small struct TextEntry with id, english and italian. The Help struct for the per-command texts already names its two languages this way, so the main table ends up reading like the other one. It also means that a person looking for the wording of ScheduleTooMany can search for that name in the table instead of counting lines.

The table becomes constexpr, which string literals and an enumerator allow, and two constexpr functions walk over it. firstMisplaced returns the first position whose id does not equal that position, and firstMarkerMismatch returns the first position where the two languages use different markers. Both return table.size() when nothing is wrong, and a static_assert on each compares against that. I return a position rather than a bool because many compilers print the two sides of a failed comparison, and then the number leads straight to the entry.

For the swap above, position 13 holds BadChoice, whose value is 14, so firstMisplaced gives 13 and the build stops. For the omission, position 11 holds UnknownField, whose value is 12, so it gives 11. An entry missing at the very end is caught as well: the value-initialised TextEntry has an id of 0, which is Usage, and that does not equal 51. A repeated entry pushes its successor out of place in the same manner, or else makes one initialiser too many for the array.

Because the order check covers missing entries, the typed 52 has no further use. I size the array as size_t(CliText::BookEmpty) + 1 and drop the old assertion, which would then compare a value with itself. BookEmpty has to remain the last enumerator for this, exactly as the present assertion already requires. A text appended behind it needs that one expression changed, and until then at() throws for the new value, as it would now.

I considered searching the table by id at run time, as commandHelp does with its command words. That would make the order irrelevant, but a missing text would only show when somebody triggers that message, which is the very delay I want to remove. A switch over CliText would lean on a compiler warning that may or may not be turned into an error. Keeping the index and proving the order at compile time leaves the lookup as it is and makes the failure unavoidable.

For the markers I build a small bit set: markers scans a text for a percent sign followed by a digit from 1 to 9 and sets the bit with that digit's number. The present AmbiguousName gives 14 in both languages, from bits 1, 2 and 3. Without %3 the Italian side gives 6, and firstMarkerMismatch stops at position 38. Since it is a set, the order of markers may differ between languages, which a translation sometimes needs, and the repeated %1 in the text about the password file's permissions counts once on each side.

The scan reads text[1] only after it has seen a percent sign, so the furthest it reaches is the terminating zero. A null pointer can only come from a missing entry, and reading through it is not a constant expression, so that case fails to compile too. The usage texts are by far the longest strings, but they are a few thousand characters each, which should stay well inside the usual limits for constant evaluation.

At run time nothing should differ. Every wording is carried over unchanged, at() keeps its bounds check, and the final line only reads entry.italian and entry.english where it read second and first. cliText(CliText::Address) still gives "Address", and "Indirizzo" after setCliLanguage(1). The callers use only the functions and the enumerators that Messages.h declares, so none of them has to change. The comments do have to follow, because the one in cliText states that a swap of two entries would still compile.

The assertions are themselves the main test, since they run with every build of the file. A unit test could still pin the visible side: for each value from Usage to BookEmpty, in both languages, cliText returns a text that is not empty, and a few chosen ones such as BadChoice and NoSchedule have their exact wording. To see the guard work, it is enough to swap two entries locally, or delete one %2 from an Italian text, and check that compilation stops at the matching message.

@@ -3,15 +3,17 @@
  * language. A file-scope language index, set through setCliLanguage, decides which half of each
  * pair cliText and commandHelp return. Both functions read that index on every call, so a text
  * fetched before the language is set comes out in English and a later call picks up the new
- * choice. The main table is indexed by the numeric value of CliText. Per-command help lives in a
- * separate small array that is searched by command word rather than indexed.
+ * choice. The main table is indexed by the numeric value of CliText; each entry also names its
+ * enumerator, so that the order of the table and the markers of its texts are checked while this
+ * file is compiled. Per-command help lives in a separate small array that is searched by command
+ * word rather than indexed.
  */
 #include "Messages.h"
 
 #include "shell/Texts.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -20,9 +22,25 @@
 // called, and setCliLanguage only ever stores 0 or 1 here.
 int language = 0;
 
+// One text of the tool in both languages, together with the enumerator that asks for it.
+struct TextEntry
+{
+    // The enumerator whose value is this entry's position in the table. The lookup does not read
+    // it; the checks after the table do.
+    CliText id;
+    // The English text, UTF-8, with its %1 to %9 markers unfilled.
+    const char *english;
+    // The Italian text, with the same markers as the English one, in whatever order suits it.
+    const char *italian;
+};
+
+// The length follows from the last enumerator. An entry left out does not shorten the array: it
+// moves the later ones out of place, or leaves an empty one at the end, and firstMisplaced finds
+// either.
 // clang-format off
-const std::array<std::pair<const char *, const char *>, 52> table{{
-    {"Usage: brezzano-cli [--host CONTROLLER] [options] COMMAND [ARGUMENTS]\n"
+constexpr std::array<TextEntry, size_t(CliText::BookEmpty) + 1> table{{
+    {CliText::Usage,
+     "Usage: brezzano-cli [--host CONTROLLER] [options] COMMAND [ARGUMENTS]\n"
      "       brezzano-cli help [COMMAND]\n"
      "\n"
      "Commands:\n"
@@ -89,72 +107,145 @@
      "non presente sul controllo o un valore fuori dai limiti di un'unità (nulla inviato a quell'unità);\n"
      "3 controllo irraggiungibile; 4 il controllo non risponde, tempo scaduto, o un'unità non ha accettato\n"
      "quanto inviato; 5 password mancante o errata.\n"},
-    {"no controller: give --host or set BREZZANO_HOST", "nessun controllo: indicare --host o impostare BREZZANO_HOST"},
-    {"%1: unknown option", "%1: opzione sconosciuta"},
-    {"%1 needs a value", "%1 richiede un valore"},
-    {"--language: 0 (English) or 1 (Italian)", "--language: 0 (inglese) o 1 (italiano)"},
-    {"--timeout: a number of seconds from 0.1 to 3600", "--timeout: un numero di secondi da 0.1 a 3600"},
-    {"%1: a password from 6 to 15 characters", "%1: una password da 6 a 15 caratteri"},
-    {"no command: units, set, schedule or module", "nessun comando: units, set, schedule o module"},
-    {"%1: unknown command", "%1: comando sconosciuto"},
-    {"%1: wrong arguments (see --help)", "%1: argomenti errati (vedere --help)"},
-    {"%1: not a unit address from 0 to 63, a comma-separated list of them, or all",
+    {CliText::MissingHost,
+     "no controller: give --host or set BREZZANO_HOST",
+     "nessun controllo: indicare --host o impostare BREZZANO_HOST"},
+    {CliText::UnknownOption, "%1: unknown option", "%1: opzione sconosciuta"},
+    {CliText::MissingValue, "%1 needs a value", "%1 richiede un valore"},
+    {CliText::BadLanguage, "--language: 0 (English) or 1 (Italian)", "--language: 0 (inglese) o 1 (italiano)"},
+    {CliText::BadTimeout,
+     "--timeout: a number of seconds from 0.1 to 3600",
+     "--timeout: un numero di secondi da 0.1 a 3600"},
+    {CliText::BadPasswordLength, "%1: a password from 6 to 15 characters", "%1: una password da 6 a 15 caratteri"},
+    {CliText::MissingCommand,
+     "no command: units, set, schedule or module",
+     "nessun comando: units, set, schedule o module"},
+    {CliText::UnknownCommand, "%1: unknown command", "%1: comando sconosciuto"},
+    {CliText::WrongArguments, "%1: wrong arguments (see --help)", "%1: argomenti errati (vedere --help)"},
+    {CliText::BadUnits,
+     "%1: not a unit address from 0 to 63, a comma-separated list of them, or all",
      "%1: non è un indirizzo di unità da 0 a 63, un loro elenco separato da virgole, o all"},
-    {"%1: not a unit address from 0 to 63", "%1: non è un indirizzo di unità da 0 a 63"},
-    {"%1: unknown field (mode, fan, temp, tmin, tmax, schedule, remote, flap, name)",
+    {CliText::BadUnit, "%1: not a unit address from 0 to 63", "%1: non è un indirizzo di unità da 0 a 63"},
+    {CliText::UnknownField,
+     "%1: unknown field (mode, fan, temp, tmin, tmax, schedule, remote, flap, name)",
      "%1: campo sconosciuto (mode, fan, temp, tmin, tmax, schedule, remote, flap, name)"},
-    {"%1 is given twice", "%1 è indicato due volte"},
-    {"%1=%2: one of %3", "%1=%2: uno tra %3"},
-    {"%1=%2: a whole number from %3 to %4", "%1=%2: un numero intero da %3 a %4"},
-    {"name: at most %1 characters, none of them a control character or outside Latin-1",
+    {CliText::RepeatedField, "%1 is given twice", "%1 è indicato due volte"},
+    {CliText::BadChoice, "%1=%2: one of %3", "%1=%2: uno tra %3"},
+    {CliText::BadTemp, "%1=%2: a whole number from %3 to %4", "%1=%2: un numero intero da %3 a %4"},
+    {CliText::BadName,
+     "name: at most %1 characters, none of them a control character or outside Latin-1",
      "name: al massimo %1 caratteri, nessuno di controllo o fuori da Latin-1"},
-    {"name= sets one unit: give a single address", "name= imposta una sola unità: indicare un solo indirizzo"},
-    {"nothing to set: give at least one FIELD=VALUE", "niente da impostare: indicare almeno un CAMPO=VALORE"},
-    {"%1: not a schedule (a JSON object with an \"entries\" list)",
+    {CliText::NameOneUnit,
+     "name= sets one unit: give a single address",
+     "name= imposta una sola unità: indicare un solo indirizzo"},
+    {CliText::NothingToSet,
+     "nothing to set: give at least one FIELD=VALUE",
+     "niente da impostare: indicare almeno un CAMPO=VALORE"},
+    {CliText::ScheduleNotJson,
+     "%1: not a schedule (a JSON object with an \"entries\" list)",
      "%1: non è una programmazione (un oggetto JSON con un elenco \"entries\")"},
-    {"%1: entry %2: \"%3\" is missing or not valid", "%1: voce %2: \"%3\" manca o non è valido"},
-    {"%1: more than %2 entries", "%1: più di %2 voci"},
-    {"%1: entry %2 falls on the minute of an earlier one",
+    {CliText::ScheduleBadEntry,
+     "%1: entry %2: \"%3\" is missing or not valid",
+     "%1: voce %2: \"%3\" manca o non è valido"},
+    {CliText::ScheduleTooMany, "%1: more than %2 entries", "%1: più di %2 voci"},
+    {CliText::ScheduleSameMinute,
+     "%1: entry %2 falls on the minute of an earlier one",
      "%1: la voce %2 cade nello stesso minuto di una precedente"},
-    {"unit %1 is not on the controller", "l'unità %1 non è presente sul controllo"},
-    {"the controller asks for its password: give it with --password-file or BREZZANO_PASSWORD",
+    {CliText::NotOnController, "unit %1 is not on the controller", "l'unità %1 non è presente sul controllo"},
+    {CliText::PasswordNeeded,
+     "the controller asks for its password: give it with --password-file or BREZZANO_PASSWORD",
      "il controllo richiede la password: indicarla con --password-file o BREZZANO_PASSWORD"},
-    {"the link to the controller was cut before the exchange ended",
+    {CliText::LinkCut,
+     "the link to the controller was cut before the exchange ended",
      "il collegamento con il controllo si è interrotto prima della fine dello scambio"},
-    {"the controller's answers did not make a whole unit list",
+    {CliText::Incomplete,
+     "the controller's answers did not make a whole unit list",
      "le risposte del controllo non formano un elenco completo delle unità"},
-    {"The controller lists no units.", "Il controllo non elenca alcuna unità."},
-    {"Unit %1 holds no schedule.", "L'unità %1 non ha programmazioni."},
-    {"Address", "Indirizzo"},
-    {"Connecting to %1...", "Connessione a %1..."},
-    {"No link to %1, trying again...", "Nessun collegamento con %1, nuovo tentativo..."},
-    {"Reading the units...", "Lettura delle unità..."},
-    {"Sending the settings...", "Invio delle impostazioni..."},
-    {"Reading the schedule of unit %1...", "Lettura della programmazione dell'unità %1..."},
-    {"Writing the schedule of unit %1...", "Scrittura della programmazione dell'unità %1..."},
-    {"Reading the module's network settings...", "Lettura dei parametri di rete del modulo..."},
-    {"give the password once: --password or --password-file", "indicare la password una volta sola: --password o --password-file"},
-    {"%1: more than one device of that name in %2: %3", "%1: più dispositivi con quel nome in %2: %3"},
-    {"%1 in %2: its address %3 is neither an address nor a host name",
+    {CliText::NoUnits, "The controller lists no units.", "Il controllo non elenca alcuna unità."},
+    {CliText::NoSchedule, "Unit %1 holds no schedule.", "L'unità %1 non ha programmazioni."},
+    {CliText::Address, "Address", "Indirizzo"},
+    {CliText::Connecting, "Connecting to %1...", "Connessione a %1..."},
+    {CliText::Retrying, "No link to %1, trying again...", "Nessun collegamento con %1, nuovo tentativo..."},
+    {CliText::ReadingUnits, "Reading the units...", "Lettura delle unità..."},
+    {CliText::SendingSettings, "Sending the settings...", "Invio delle impostazioni..."},
+    {CliText::ReadingSchedule,
+     "Reading the schedule of unit %1...",
+     "Lettura della programmazione dell'unità %1..."},
+    {CliText::WritingSchedule,
+     "Writing the schedule of unit %1...",
+     "Scrittura della programmazione dell'unità %1..."},
+    {CliText::ReadingModule,
+     "Reading the module's network settings...",
+     "Lettura dei parametri di rete del modulo..."},
+    {CliText::TwoPasswords,
+     "give the password once: --password or --password-file",
+     "indicare la password una volta sola: --password o --password-file"},
+    {CliText::AmbiguousName,
+     "%1: more than one device of that name in %2: %3",
+     "%1: più dispositivi con quel nome in %2: %3"},
+    {CliText::BadBookAddress,
+     "%1 in %2: its address %3 is neither an address nor a host name",
      "%1 in %2: il suo indirizzo %3 non è né un indirizzo né un nome host"},
-    {"--host %1: not an address, ADDR:PORT, a host name or a device's name in %2",
+    {CliText::BadHost,
+     "--host %1: not an address, ADDR:PORT, a host name or a device's name in %2",
      "--host %1: non è un indirizzo, INDIRIZZO:PORTA, un nome host o il nome di un dispositivo in %2"},
-    {"%1: group or others may read it; make it yours alone (chmod 600 %1)",
+    {CliText::PasswordFileOpen,
+     "%1: group or others may read it; make it yours alone (chmod 600 %1)",
      "%1: gruppo o altri possono leggerlo; renderlo solo proprio (chmod 600 %1)"},
-    {"%1: the %2 s deadline passed (--timeout)", "%1: il tempo di %2 s è scaduto (--timeout)"},
-    {"not finished: %1", "non terminato: %1"},
-    {"nothing was changed", "nulla è stato modificato"},
-    {"cannot write standard output: %1", "impossibile scrivere lo standard output: %1"},
-    {"%1: the password given is not the controller's", "%1: la password indicata non è quella del controllo"},
-    {"%1: the link was cut before the exchange ended: %2", "%1: il collegamento si è interrotto prima della fine dello scambio: %2"},
-    {"%1: no link: %2", "%1: nessun collegamento: %2"},
-    {"no answer to the connection", "nessuna risposta alla connessione"},
-    {"%1: no such command (units, set, schedule, module, book, help)",
+    {CliText::Deadline, "%1: the %2 s deadline passed (--timeout)", "%1: il tempo di %2 s è scaduto (--timeout)"},
+    {CliText::NotFinished, "not finished: %1", "non terminato: %1"},
+    {CliText::NothingChanged, "nothing was changed", "nulla è stato modificato"},
+    {CliText::CannotWriteOutput,
+     "cannot write standard output: %1",
+     "impossibile scrivere lo standard output: %1"},
+    {CliText::WrongPassword,
+     "%1: the password given is not the controller's",
+     "%1: la password indicata non è quella del controllo"},
+    {CliText::LinkCutCause,
+     "%1: the link was cut before the exchange ended: %2",
+     "%1: il collegamento si è interrotto prima della fine dello scambio: %2"},
+    {CliText::ConnectCause, "%1: no link: %2", "%1: nessun collegamento: %2"},
+    {CliText::TimedOutCause, "no answer to the connection", "nessuna risposta alla connessione"},
+    {CliText::UnknownTopic,
+     "%1: no such command (units, set, schedule, module, book, help)",
      "%1: comando inesistente (units, set, schedule, module, book, help)"},
-    {"The address book %1 holds no devices.", "La rubrica %1 non contiene dispositivi."},
+    {CliText::BookEmpty, "The address book %1 holds no devices.", "La rubrica %1 non contiene dispositivi."},
 }};
 // clang-format on
-static_assert(int(CliText::BookEmpty) + 1 == int(table.size()), "one entry per text");
+
+// The first position whose entry names another enumerator than the one with that value, or the
+// table's size when every entry stands in its place. The position, rather than a yes or no, lets
+// the compiler's message about the failed comparison point at the entry.
+constexpr size_t firstMisplaced()
+{
+    size_t at = 0;
+    while (at < table.size() && size_t(table[at].id) == at)
+        ++at;
+    return at;
+}
+static_assert(firstMisplaced() == table.size(), "one entry per text, in the order of CliText");
+
+// The markers %1 to %9 that a text holds, as a set: bit n stands for %n. A marker used twice
+// counts once, and the order of the markers does not matter.
+constexpr unsigned markers(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text)
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    return found;
+}
+
+// The first position whose English and Italian texts hold different markers, or the table's size
+// when every pair agrees.
+constexpr size_t firstMarkerMismatch()
+{
+    size_t at = 0;
+    while (at < table.size() && markers(table[at].english) == markers(table[at].italian))
+        ++at;
+    return at;
+}
+static_assert(firstMarkerMismatch() == table.size(), "the same markers in both languages");
 
 } // namespace
 
@@ -173,22 +264,22 @@
 }
 
 // The text comes back as a new QString that is built from the literal on every call; nothing is
-// cached. Any %1, %2 or %3 markers in it stay unfilled, and the English and Italian forms of an
-// entry use the same markers. For example, UnknownOption yields "%1: unknown option", and the
-// caller puts the option name in place of %1.
+// cached. Any markers in it, such as %1 or %2, stay unfilled, and the English and Italian forms of
+// an entry use the same markers, which firstMarkerMismatch checks at compile time. For example,
+// UnknownOption yields "%1: unknown option", and the caller puts the option name in place of %1.
 QString cliText(CliText id)
 {
     // The enumerator's value is used directly as the position in the table, so the entries must
-    // follow the enumeration's order exactly. For example, Usage (0) is the first pair and
-    // MissingHost (1) is the second. The static_assert after the table only checks the count
-    // against BookEmpty, the last enumerator, so a swap of two entries would still compile but
-    // return the wrong text. Because at() checks bounds, a value cast beyond the table throws
-    // std::out_of_range instead of reading past the end.
+    // follow the enumeration's order exactly. For example, Usage (0) is the first entry and
+    // MissingHost (1) is the second. The static_assert on firstMisplaced compares each entry's id
+    // with its position, so a swapped, missing or repeated entry does not compile. The table ends
+    // at BookEmpty, which has to stay the last enumerator. Because at() checks bounds, a value
+    // cast beyond the table throws std::out_of_range instead of reading past the end.
     const auto &entry = table.at(size_t(id));
     // The literals are decoded as UTF-8 because several of them hold non-ASCII characters, such as
     // the accented letters of the Italian texts. Decoding them as Latin-1 would garble those
     // characters.
-    return QString::fromUtf8(language == 1 ? entry.second : entry.first);
+    return QString::fromUtf8(language == 1 ? entry.italian : entry.english);
 }
 
 namespace {
